When an edition is meant to run on a text but produces no run, the benchmark report loses it silently. The stage, whole-run and shape tables leave out the row, and the verdict list leaves out both targets of that shape. A shorter report then looks like a clean one. Such an edition should keep its place in those three tables, marked as not measured, and the shape's two targets should appear without a verdict. A peak-memory target with no measurement should say so too, instead of claiming 0.0 MiB. Editions that a text does not name should still leave no row.

The report treats two different situations as one. An edition can be absent from a text because the text never names it, or because it should have run and did not. `Corpus` records the first fact in its `current` and `earlier` flags, and `EditionFigures` records the second in `ran`. The table code consults only `ran`.

In the stage table, `stage_row` returns at once when `f.ran` is false, and `whole_row` does the same. The loops call both functions for `cur` and `old` of every text, so this early return is the only thing that decides whether a row exists. An edition that was due and failed therefore looks exactly like one that was never asked for.

The shapes suffer more. `PrintShapes` skips a text when `f.cur.ran` is false, and the shape loop in `Targets` uses the same condition. A shape without a run loses its row, its time target and its memory target. A reader who looks for a missed target in the list sees nothing wrong, because the list is only two entries shorter. The opening comment says that a target with a missing figure shows ----, and these two targets break that promise.

The memory targets have a smaller form of the same fault. They already turn a peak of 0 into a measured value of -1, so the verdict is right. The detail, however, is formatted before that decision and still prints the 0. The text beside ---- then claims a run that used no memory.

I take the rule for having a row from the corpus: an edition has a row when the text names it or when it ran. I keep the second half because a text that has figures should never lose them, whatever its flags say. When neither holds, nothing is printed, which is what happens today for an edition that a text does not name.

Dropping the early return and letting the normal row print would be the shortest way, but it gives a misleading row. Only some of the defaults in `EditionFigures` are negative. `N`, `consumed`, `stage_rss` and `whole_rss` start at 0, so the memory column would read 0.0 instead of a dash. The rates would also divide a zero amount by -1 second, and what `Rate` makes of that would have to be checked. A short row with the text, the edition, a dash for the records and the words "not measured" is easier to spot and relies on none of this.

Both edition tables walk the texts in the same way, with the current edition before the earlier one, so the decision belongs in one place. `PrintEditions` does the walk, and `PrintEdition` either calls the table's own row function or prints the short row. The short row fits both tables, because their rows begin with the same three columns and a bar. `stage_row` and `whole_row` then only format figures that exist, and a later table by edition gets the same treatment without repeating the condition.

`PrintShapes` has no edition column and has bytes per record after the record count, so it prints its own short row. It shares `HasRow` with the shape loop in `Targets`, which matters because the table and the verdict list are meant to cover the same texts. `IsShapeRow` keeps its meaning, since it is declared for other files and answers a different question: whether a text belongs among the shapes at all.

For the verdicts, a shape that did not run gets its time target with a measured value of -1, the same limit of 0.6 and the detail "not measured". I set -1 directly instead of passing two missing figures to `RatioOf`, because -1 divided by -1 is 1, and whether that function guards against it is not something this code should depend on. When the shape did run, the ratio and its detail are computed as they are now.

The three memory targets repeat the same steps: compute the limit, format the detail, and map a zero peak to -1. I move them into `PeakTarget`, which tests the peak first and formats the sizes only when there is one. The names of the targets stay as they are, and the limit still comes from `MemoryLimit` of the record count. That leaves one place for the rule that a peak of 0 means not measured.

As a first example, take a shape text named x5m with `current` true, `earlier` false and `cur.ran` false. At present neither edition table has a line for it, the shapes table has none, and `Targets` adds nothing for it. With the new code each edition table has one line, with x5m, cur, a dash and "not measured", and no 2.1a line. The shapes table has one line as well. The verdict list gains two entries for x5m, both measured at -1 with the detail "not measured".

As a second example, take the big text with `cur.N` at 5,000,000 and `cur.whole_rss` at 0. The limit is 672,108,864 bytes, and the present detail reads "0.0 MiB / limit 641.0 MiB" beside a measured value of -1. The new detail reads "not measured", with the same -1 and the same limit. If the peak is 524,288,000 bytes instead, both versions give "500.0 MiB / limit 641.0 MiB" and measure the same bytes.

The callers in `bench/main.cc` use `PrintStages`, `PrintShapes`, `PrintTables` and `Targets` with only the `Results`, and those signatures do not move. What a caller can notice is that `Targets` may return two more entries for a shape that was due and did not run. They carry a negative measurement, which `Target` already defines as not measured. Whether the program's exit status takes such entries into account still has to be checked, but counting an unmeasured target is more honest than never hearing of it.

A test should build a small `Results` by hand and pin down both sides of the distinction. With `current` true and `ran` false, the shape must give its two targets in the usual place, time before memory, each negative and marked "not measured". With `current` and `ran` both false it must give none. A text with complete figures should keep its rows and details exactly, and a zero peak on the big text should no longer produce a size in the detail.

@@ -4,7 +4,9 @@
  * figures. PrintTables goes section by section: texts, stages, whole runs, peers, adversarial
  * order and terminal output, then the shapes and the other sections' printers. Targets builds the
  * verdict list in a fixed order from the same figures. Every missing figure is negative, so Fixed,
- * Rate and Ratio print it as "-" and a target with it shows ----.
+ * Rate and Ratio print it as "-" and a target with it shows ----. An edition that a text names but
+ * that did not run keeps its row in the stage, whole-run and shape tables, marked "not measured",
+ * and a shape keeps its two targets; an edition that the text does not name leaves no row.
  */
 #include "bench/tables.h"
 
@@ -23,19 +25,62 @@
   return nullptr;
 }
 
+namespace {
+
+// Stands in a row, or in a target's detail, where a run that was due has no figures.
+constexpr const char* kNotMeasured = "not measured";
+
+// Whether an edition has a row for a text: the text names it, so that it was due, or it ran.
+bool HasRow(bool named, const EditionFigures& f) { return named || f.ran; }
+
+// One edition's row of a text: the table's own row where the edition ran, a short one where it was
+// due and did not run, and none otherwise. The short row keeps the first three columns, which the
+// tables by edition have in common.
+template <typename Row>
+void PrintEdition(const Corpus& c, bool named, const EditionFigures& f, const char* ed,
+                  const Row& row) {
+  if (!HasRow(named, f)) return;
+  if (f.ran) {
+    row(c, f, ed);
+  } else {
+    std::printf("  %-10s %-4s %10s | %s\n", c.name.c_str(), ed, "-", kNotMeasured);
+  }
+}
+
+// The rows of a table by edition, in the order of the texts; the current edition's row comes
+// before the earlier one's for each text.
+template <typename Row>
+void PrintEditions(const Results& r, const Row& row) {
+  for (size_t k = 0; k < r.corpora.size(); ++k) {
+    const Corpus& c = r.corpora[k];
+    const CorpusFigures& f = r.figs[k];
+    PrintEdition(c, c.current, f.cur, "cur", row);
+    PrintEdition(c, c.earlier, f.old, "2.1a", row);
+  }
+}
+
+// The target of a whole run's peak memory against MemoryLimit. A peak of 0 means not measured: it
+// becomes -1, so the verdict is ----, and the detail says so instead of giving a size.
+Target PeakTarget(const std::string& what, const EditionFigures& f) {
+  const double limit = MemoryLimit(f.N);
+  if (f.whole_rss <= 0) return {what, -1, limit, kNotMeasured};
+  char s[160];
+  std::snprintf(s, sizeof s, "%.1f MiB / limit %.1f MiB", f.whole_rss / kMiB, limit / kMiB);
+  return {what, double(f.whole_rss), limit, s};
+}
+
+}  // namespace
+
 // The stages of each text, timed alone.
 void PrintStages(const Results& r) {
-  const std::vector<Corpus>& corpora = r.corpora;
-  const std::vector<CorpusFigures>& figs = r.figs;
   std::printf("\nStages, in-process through the scripted console (median; MB/s of input read)\n");
   // Widths match the row's: six columns for seconds and rates and seven for MiB, so the bars line
   // up.
   std::printf("  %-10s %-4s %10s | %6s %6s %6s %6s | %6s | %6s %6s %6s | %6s %6s %6s | %6s %6s | %7s %7s\n",
               "text", "ed.", "records", "read", "cpu", "MB/s", "Mrec/s", "warm", "sort", "cpu",
               "Mrec/s", "write", "cpu", "Mrec/s", "batch", "cpu", "RSS MiB", "THP MiB");
-  // An edition that did not run leaves no row.
+  // Called only for an edition that ran; PrintEditions sees to the others.
   auto stage_row = [&](const Corpus& c, const EditionFigures& f, const char* ed) {
-    if (!f.ran) return;
     // Rate example: 50,000,000 consumed bytes read in 0.25 s give 50 / 0.25 = 200.0 MB/s; a
     // negative huge, as in its default, stays negative after the division and prints as "-".
     std::printf("  %-10s %-4s %10s | %s %s %s %s | %s | %s %s %s | %s %s %s | %s %s | %s %s\n",
@@ -48,11 +93,7 @@
                 Fixed(f.batch, 3, 6).c_str(), Fixed(f.batch_cpu, 3, 6).c_str(),
                 Fixed(f.stage_rss / kMiB, 1, 7).c_str(), Fixed(f.huge / kMiB, 1, 7).c_str());
   };
-  for (size_t k = 0; k < corpora.size(); ++k) {
-    // The current edition's row comes before the earlier one's for each text.
-    stage_row(corpora[k], figs[k].cur, "cur");
-    stage_row(corpora[k], figs[k].old, "2.1a");
-  }
+  PrintEditions(r, stage_row);
   std::printf(
       "  Seconds of wall time, and of processor time (cpu) of the stage. read: into a fresh\n"
       "  list, paged in as it fills (as in a run); warm: the same reading again into the list\n"
@@ -83,9 +124,8 @@
   std::printf("\nWhole runs through the scripted console, no banner pause (median)\n");
   std::printf("  %-10s %-4s %10s | %7s %7s %7s %6s | %8s %7s %9s\n", "text", "ed.", "records",
               "whole s", "cpu s", "MB/s", "Mrec/s", "RSS MiB", "B/rec", "limit MiB");
-  // Follows the same per-edition pattern as stage_row, skipping editions that did not run.
+  // Follows the same per-edition pattern as stage_row: called only for an edition that ran.
   auto whole_row = [&](const Corpus& c, const EditionFigures& f, const char* ed) {
-    if (!f.ran) return;
     // Example: 5,000,000 records give 121 x 5,000,000 + 64 MiB = 672,108,864 bytes, printed as
     // 641.0 MiB.
     double limit = MemoryLimit(f.N);
@@ -97,10 +137,7 @@
                 Fixed(f.N > 0 ? double(f.whole_rss) / double(f.N) : -1, 0, 7).c_str(),
                 Fixed(limit / kMiB, 1, 9).c_str());
   };
-  for (size_t k = 0; k < corpora.size(); ++k) {
-    whole_row(corpora[k], figs[k].cur, "cur");
-    whole_row(corpora[k], figs[k].old, "2.1a");
-  }
+  PrintEditions(r, whole_row);
   std::printf("  whole: wall time of the run; cpu: processor time of its process, set-up and exit\n"
               "  included (well above whole: other work on the machine took turns with it).\n"
               "  RSS: peak resident memory of the run's process; limit: 121 B/record + 64 MiB.\n");
@@ -167,9 +204,13 @@
   for (size_t k = 0; k < r.corpora.size(); ++k) {
     const Corpus& c = r.corpora[k];
     const CorpusFigures& f = r.figs[k];
-    // A row for each non-Turkish shape, plus the Turkish text named big_cur, only where the
-    // current edition ran; IsShapeRow keeps Targets to the same rows.
-    if (!IsShapeRow(r, c) || !f.cur.ran) continue;
+    // A row for each non-Turkish shape, plus the Turkish text named big_cur, where the current
+    // edition ran or was due; IsShapeRow and HasRow keep Targets to the same rows.
+    if (!IsShapeRow(r, c) || !HasRow(c.current, f.cur)) continue;
+    if (!f.cur.ran) {
+      std::printf("  %-10s %10s %6s | %s\n", c.name.c_str(), "-", "-", kNotMeasured);
+      continue;
+    }
     // Example: a 100,000,000-byte text with 5,000,000 records gives 20 B/rec; "-" when N is 0.
     const double per_record = f.cur.N > 0 ? double(c.stats.bytes) / double(f.cur.N) : -1;
     std::printf("  %-10s %10s %s | %s %s | %s %s %s | %s %s %s | %s %s\n", c.name.c_str(),
@@ -221,22 +262,11 @@
   // The reading stage here is the current edition's cold read, against wc -w.
   targets.push_back({"reading stage <= 0.5 x wc -w (" + rc + ")", ratio(bc.cur.read, bc.wc), 0.5,
                      detail(bc.cur.read, bc.wc, "read", "wc")});
-  {
-    double limit = MemoryLimit(bc.cur.N);
-    char s[160];
-    std::snprintf(s, sizeof s, "%.1f MiB / limit %.1f MiB", bc.cur.whole_rss / kMiB, limit / kMiB);
-    // A peak of 0 means not measured and becomes -1, so the verdict is ----; otherwise the bytes
-    // are compared with MemoryLimit.
-    targets.push_back({"peak RSS of a whole run <= 121 B/record + 64 MiB (" + rc + ")",
-                       bc.cur.whole_rss > 0 ? double(bc.cur.whole_rss) : -1, limit, s});
-  }
-  {
-    double limit = MemoryLimit(bo.old.N);
-    char s[160];
-    std::snprintf(s, sizeof s, "%.1f MiB / limit %.1f MiB", bo.old.whole_rss / kMiB, limit / kMiB);
-    targets.push_back({"peak RSS of a kelimora-2.1a run, same limit (" + Count(bo.old.N) + " words)",
-                       bo.old.whole_rss > 0 ? double(bo.old.whole_rss) : -1, limit, s});
-  }
+  // Both editions' peaks are held to the same limit for each record.
+  targets.push_back(
+      PeakTarget("peak RSS of a whole run <= 121 B/record + 64 MiB (" + rc + ")", bc.cur));
+  targets.push_back(PeakTarget(
+      "peak RSS of a kelimora-2.1a run, same limit (" + Count(bo.old.N) + " words)", bo.old));
   {
     char s[160];
     if (term.bytes >= 0) {
@@ -260,15 +290,18 @@
   for (size_t k = 0; k < r.corpora.size(); ++k) {
     const Corpus& c = r.corpora[k];
     const CorpusFigures& f = r.figs[k];
-    if (!IsShapeRow(r, c) || !f.cur.ran) continue;
+    if (!IsShapeRow(r, c) || !HasRow(c.current, f.cur)) continue;
     // Shape rows use a limit of 0.6, separate from the 0.75 of the big text's run.
-    targets.push_back({"shape " + c.name + ": whole run <= 0.6 x sort --parallel=1",
-                       ratio(f.cur.whole, f.sort1), 0.6, detail(f.cur.whole, f.sort1, "run", "sort")});
-    char s[160];
-    const double limit = MemoryLimit(f.cur.N);
-    std::snprintf(s, sizeof s, "%.1f MiB / limit %.1f MiB", f.cur.whole_rss / kMiB, limit / kMiB);
-    targets.push_back({"shape " + c.name + ": peak RSS <= 121 B/record + 64 MiB",
-                       f.cur.whole_rss > 0 ? double(f.cur.whole_rss) : -1, limit, s});
+    const std::string run = "shape " + c.name + ": whole run <= 0.6 x sort --parallel=1";
+    if (f.cur.ran) {
+      targets.push_back({run, ratio(f.cur.whole, f.sort1), 0.6,
+                         detail(f.cur.whole, f.sort1, "run", "sort")});
+    } else {
+      // A shape that was due and did not run keeps its place in the list, with the verdict ----.
+      targets.push_back({run, -1, 0.6, kNotMeasured});
+    }
+    targets.push_back(
+        PeakTarget("shape " + c.name + ": peak RSS <= 121 B/record + 64 MiB", f.cur));
   }
   // Each remaining section appends its own targets after these, in this order.
   CommandTargets(r.commands, bc, bo, targets);
